The thread test for the published patch file name does not clean up after itself. When one of its fatal checks fails after the thread has started, the test returns while the thread may still be writing into a buffer on the test's stack, and the thread handle is never released. Even a passing run leaves the shared record pointing at that dead buffer and still holding the published version, so a repeated run in the same process starts with the expected version already present. The test should finish with its thread on every exit and leave its published fields cleared, with its present checks kept.

NameIsVisibleOnceReadyIsSeen starts PublishFile on a second thread and hands it a Publication whose name points at buffer, a 32-character array local to the test body. PublishFile formats the text into that array, then stores patchTargetVersion, patchFileName, patchReady and downloadDone in the process-wide PatchState. The test waits for patchReady, compares the name and the version, and only then waits for the thread and releases it.

The first problem is the early exit. ASSERT_TRUE around WaitUntil returns from the test body on failure, so neither WaitThread nor ReleaseThread is reached. If the thread is merely slow, it later calls snprintf on a stack array whose lifetime has ended, and a clean test failure turns into memory corruption in whichever test runs next. A failing ASSERT_TRUE on WaitThread has the same effect: ReleaseThread is skipped and the locals go away while the thread is still running.

The second problem also affects a run that passes. PatchState outlives the test, but patchFileName keeps the address of buffer after the body returns. patchReady and downloadDone also stay at 1 and patchTargetVersion stays at 42. At its start the test resets only patchReady and patchFileName. On a second pass in the same process the version is therefore already 42 before the thread starts, and the comparison with 42u would succeed even if PublishFile had stopped storing it. With the version set to 0 first, the same broken PublishFile gives 0 against the expected 42u and the check fails, as it should.

I move the lifetime handling into a fixture, because GoogleTest calls TearDown after a fatal failure in the test body as well as after a normal return. Turning the ASSERT macros into EXPECT would let the body reach its last lines, but it would also go on to read patchFileName after a time-out, when that pointer may still be null, and compare a std::string with it. A local scope guard could do the joining too, but the fields need the same treatment before and after the test, and the fixture has a natural place for both.

The characters have to live at least as long as the thread. Publication therefore holds the array itself, and the fixture holds the Publication, which is destroyed only after TearDown has finished. The size passed to snprintf then comes from sizeof on that array, so the literal 32 is no longer repeated in the thread function. The formatted text is still patch42.rtp, which fits easily.

TearDown waits up to 30000 ms, the same limit as now, and records a failure if the thread has not ended. This check has to be non-fatal, since a fatal one would leave TearDown before the cleanup and bring back the original problem. If the wait times out, ForceEndThread runs before ReleaseThread. On Win32 it terminates the thread, and on POSIX it blocks until the thread ends, so in both cases nothing writes into the buffer afterwards. A hung thread can therefore hold up a POSIX run, which I prefer to continuing over released memory. If StartThread returns null, the ASSERT_NE still fails and TearDown has no thread to wait for.

The fields are cleared only after the thread is finished, because otherwise a late PublishFile could set them again. patchReady is cleared before patchFileName, which keeps the rule that a reader who sees the flag set also finds a name. The same clearing in SetUp protects the test from values left by whatever ran earlier. Other tests in the same program probably do not depend on the leftover 42 or on the flags being 1, since those values would exist only if this test happened to run first.

The comparisons with patch42.rtp and 42u stay as they are, and so does the wait on patchReady that gives ThreadSanitizer its ordering to check. I see no need for a separate test of the fixture. What is worth confirming is that the test passes when it is repeated within one process, because that is where the stale version would otherwise hide a missing store.

@@ -53,12 +53,12 @@
 }
 
 struct Publication {
-    char* name;
+    char name[32] = {};
 };
 
 unsigned PublishFile(void* argument) {
     Publication* publication = static_cast<Publication*>(argument);
-    std::snprintf(publication->name, 32, "patch%u.rtp", 42u);
+    std::snprintf(publication->name, sizeof(publication->name), "patch%u.rtp", 42u);
     PatchState.patchTargetVersion = 42;
     PatchState.patchFileName = publication->name;
     PatchState.patchReady = 1;
@@ -66,20 +66,44 @@
     return 0;
 }
 
+// Owns the publishing thread and the text it writes. A failed ASSERT leaves the test body at
+// once, so the thread is ended in TearDown, before the text goes away.
+class PatchStateThreads : public ::testing::Test {
+protected:
+    void SetUp() override { ClearPublishedFields(); }
+
+    void TearDown() override {
+        if (thread_ != nullptr) {
+            const bool ended = platform::WaitThread(thread_, 30000);
+            EXPECT_TRUE(ended);
+            if (!ended) platform::ForceEndThread(thread_, 1);
+            platform::ReleaseThread(thread_);
+            thread_ = nullptr;
+        }
+        // Only now can the thread no longer store them again.
+        ClearPublishedFields();
+    }
+
+    // The record outlives the test: it must not keep a pointer to the text of publication_.
+    static void ClearPublishedFields() {
+        PatchState.patchReady = 0;
+        PatchState.downloadDone = 0;
+        PatchState.patchFileName = nullptr;
+        PatchState.patchTargetVersion = 0;
+    }
+
+    Publication publication_;
+    platform::Thread* thread_ = nullptr;
+};
+
 // The poller that sees patchReady also sees the name and its characters (checked by the
 // ThreadSanitizer build, which reports the race if the publication is unordered).
-TEST(PatchStateThreads, NameIsVisibleOnceReadyIsSeen) {
-    char buffer[32] = {};
-    Publication publication{buffer};
-    PatchState.patchReady = 0;
-    PatchState.patchFileName = nullptr;
-    platform::Thread* thread = platform::StartThread(PublishFile, &publication);
-    ASSERT_NE(nullptr, thread);
+TEST_F(PatchStateThreads, NameIsVisibleOnceReadyIsSeen) {
+    thread_ = platform::StartThread(PublishFile, &publication_);
+    ASSERT_NE(nullptr, thread_);
     ASSERT_TRUE(testsupport::WaitUntil([] { return PatchState.patchReady != 0; }));
     EXPECT_EQ(std::string("patch42.rtp"), PatchState.patchFileName.load());
     EXPECT_EQ(42u, PatchState.patchTargetVersion.load());
-    ASSERT_TRUE(platform::WaitThread(thread, 30000));
-    platform::ReleaseThread(thread);
 }
 
 }  // namespace
